The drawing and PNG code states several small rules more than once: where a pixel sits in the Rgba buffer, how a pixel index becomes a coordinate from -1 to 1, how a colour channel is rounded to a byte, and how far a point lies from the centre along the axes. EncodePng also does the alpha scan, the row layout, the compression and the chunk writing in one body. Please state these rules once and make the stages of EncodePng readable separately, so that later changes stay safe. Pictures and PNG bytes must stay exactly the same, and so must the public functions.

The weakness here is repetition, not wrong output. DrawShopPicture finds a pixel with (y * Width + x) * 4, and EncodePng finds a row with y * Width * 4 and then steps by 4 * x. Both expressions describe the same layout of Rgba, yet nothing ties them together. The buffer size uses the same bare 4, and so does the stride of the alpha scan. Somebody who changes one of these has to find the others by reading.

The layout therefore gets one constant, kRgbaBytes, and one function, PixelOffset. The function keeps the cast of y to size_t before the multiplication, because both present expressions do that and a large picture should not be computed in int. For x equal to 0 it reduces to the row start that EncodePng needs, so the drawing side and the encoding side can share it without a second variant for rows.

The coordinate mapping is written out twice on one line, once with x and p.Width and once with y and p.Height. The two halves must agree, otherwise a disc would no longer be sampled the same way on both axes. PixelCentre takes an index and a size and evaluates the same operations in the same order: add 0.5, multiply by 2.0, divide by the size, subtract 1. I keep that order deliberately, since regrouping the arithmetic could move a result by one rounding step at a shape's edge.

HueToRgb ends with three lines that differ only in the channel they handle. Each adds m, multiplies by 255, rounds with lround and casts to uint8_t. ToByte takes over the scaling, the rounding and the cast, while the addition of m stays at the call. I leave m out of the helper because lifting the channels by light belongs to the colour rule, whereas ToByte should only know how a value from 0 to 1 becomes a byte.

In Inside, ssSquare asks whether both absolute coordinates are at most 0.8, and ssFrame asks whether at least one of them is 0.75 or more. Both are questions about the larger of the two absolute values. Computing that once as side, next to the existing r, turns the two cases into side <= 0.8 and side >= 0.75. They then read like the disc and ring cases, which already compare r with limits.

That rewrite is exact and not merely close. The maximum of two numbers is at most a limit precisely when both are, and at least a limit precisely when one of them is. The only values that could break this are NaNs, and the coordinates cannot be NaN because the width and height are raised to at least 1 before the division. The limits themselves and the inclusive comparisons stay as they are.

PutU32 pushes four bytes with four nearly identical statements whose shifts are 24, 16, 8 and 0. A loop over the shift from 24 down to 0 in steps of 8 says the same and makes the order, most significant byte first, visible in one place. For the value 300 the present lines give the bytes 0, 0, 1 and 44. The loop gives the same four, because each iteration shifts and truncates exactly as the matching statement does.

EncodePng is the largest piece. Before it reaches the PNG signature it scans the alpha values, builds the raw rows and compresses them, with raw, packedSize and packed all living in the same scope. I split these stages into IsOpaque, FilteredRows and ZlibPack. What remains at the top of EncodePng is the choice between RGB and RGBA and one line that produces packed, followed by the signature and the header, which need no change.

I considered going further and also moving the header fields into a helper. They are used once, they already stand in file order with a comment on each but the width and height, and a helper would only move them. A small class for the encoder is another possibility, but the stages share no state beyond the picture and the channel count, so plain functions in the existing unnamed namespace are enough. The public header then needs no change, and callers of DrawShopPicture and EncodePng continue to compile as they do today.

A transparent ssFrame of 4 by 4 pixels is a useful example. The centres on each axis are -0.75, -0.25, 0.25 and 0.75. The pixel at x 3, y 1 has u = 0.75 and v = -0.25, so the present condition is true through u, and side is 0.75, which also passes. The pixel at x 1, y 1 has 0.25 as both absolute values. It is outside the frame before and after, so its alpha is 0.

That same picture exercises the encoder. The pixel at x 1, y 1 starts at offset 20 by either formula, so its alpha is at index 23. The present scan reads indexes 3, 7, 11, 15, 19 and 23 and then stops with opaque false; IsOpaque reads the same six and returns false. Four channels follow, and the raw rows hold 4 times 17, that is 68 bytes. A transparent ssSquare of the same size covers every pixel, since 0.75 is within 0.8, so three channels give 52 raw bytes.

A few details must survive the move. An empty Rgba counts as opaque today because the scan never runs, and IsOpaque returns true for it as well. The filter byte stays 0 for every row, and the compression level stays 6, since another level could change the packed bytes. The result of compress2 is not examined today, and I leave that alone because this work is meant to change structure only.

Some comments have to follow the code. The remark about at least one pixel each way speaks of the divisions below and of EncodePng's row pointers, and both now live in helpers, so it should name PixelCentre and FilteredRows instead. The note on symmetric pixel centres belongs with PixelCentre, the one on the gradient's alpha with IsOpaque, and the one on the unused tail with ZlibPack. Leaving them where they stand would describe code that is no longer there.

A test should compare complete results from before and after: the Rgba buffer and the EncodePng string for each of the seven shapes, with transparent both on and off. Sizes with unequal width and height matter most, because they would expose swapped arguments to PixelCentre or PixelOffset, which a square picture could hide. A single pixel and a requested size of 0 cover the lower bound. For ToByte, a channel of 0.75 with light 0.5 is a good value: m is 0.125, and 0.875 times 255 rounds to 223 both ways.

@@ -11,6 +11,25 @@
 #include <zlib.h>
 
 namespace {
+
+// Bytes per pixel in TShopPicture::Rgba: red, green, blue, alpha.
+constexpr int kRgbaBytes = 4;
+
+// Where the pixel at x, y starts in Rgba; with x = 0, where row y starts.
+size_t PixelOffset(const TShopPicture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * picture.Width + x) * kRgbaBytes;
+}
+
+// Maps the centre of a pixel to -1..1 along one axis: at size 4 the centres are -0.75, -0.25,
+// 0.25, 0.75, symmetric about the middle.
+double PixelCentre(int index, int size) {
+  return (index + 0.5) * 2.0 / size - 1;
+}
+
+// Scales a channel from 0..1 to the nearest whole number in 0..255.
+uint8_t ToByte(double channel) {
+  return static_cast<uint8_t>(std::lround(channel * 255));
+}
 
 // Picks the 60-degree sector of the colour wheel, then lifts the three channels equally by up to
 // 0.25. As the strongest channel is 0.75, the sum never exceeds 1 and fits a byte. Hue 90 with
@@ -28,17 +47,19 @@
     default: r = c; b = x; break;
   }
   const double m = std::clamp(light, 0.0, 1.0) * 0.25;
-  rgb[0] = static_cast<uint8_t>(std::lround((r + m) * 255));
-  rgb[1] = static_cast<uint8_t>(std::lround((g + m) * 255));
-  rgb[2] = static_cast<uint8_t>(std::lround((b + m) * 255));
+  rgb[0] = ToByte(r + m);
+  rgb[1] = ToByte(g + m);
+  rgb[2] = ToByte(b + m);
 }
 
 bool Inside(TShopShape shape, double u, double v) {
   // u, v in -1..1 from the centre
   const double r = std::sqrt(u * u + v * v);
+  // The larger distance along either axis: a limit on it gives a square, as one on r gives a disc.
+  const double side = std::max(std::fabs(u), std::fabs(v));
   switch (shape) {
     case ssDisc: return r <= 0.9;
-    case ssSquare: return std::fabs(u) <= 0.8 && std::fabs(v) <= 0.8;
+    case ssSquare: return side <= 0.8;
     case ssRing: return r <= 0.9 && r >= 0.55;
     case ssStar: {
       const double a = std::atan2(v, u);
@@ -51,17 +72,14 @@
     // in band 1 and is not.
     case ssStripes: return static_cast<int>(std::floor((u + 1) * 4)) % 2 == 0;
     case ssGradient: return true;
-    case ssFrame: return std::fabs(u) >= 0.75 || std::fabs(v) >= 0.75;
+    case ssFrame: return side >= 0.75;
   }
   return false;
 }
 
 // Most significant byte first, as PNG requires whatever the machine's own byte order.
 void PutU32(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v >> 24));
-  out.push_back(static_cast<char>(v >> 16));
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
 // The length counts the data alone, while the checksum covers the four type letters as well.
@@ -74,21 +92,54 @@
                                           static_cast<uInt>(body.size()))));
 }
 
+// Stops at the first alpha below 255. A gradient covers every pixel, so it counts as opaque even
+// when drawn as transparent.
+bool IsOpaque(const TShopPicture& picture) {
+  for (size_t i = kRgbaBytes - 1; i < picture.Rgba.size(); i += kRgbaBytes) {
+    if (picture.Rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The image data before compression: each row is a filter byte followed by its pixels, of which
+// only the first channels bytes are kept.
+std::string FilteredRows(const TShopPicture& picture, int channels) {
+  std::string raw;
+  raw.reserve((static_cast<size_t>(picture.Width) * channels + 1) * picture.Height);
+  for (int y = 0; y < picture.Height; ++y) {
+    raw.push_back('\0');  // filter: none
+    const uint8_t* row = &picture.Rgba[PixelOffset(picture, 0, y)];
+    for (int x = 0; x < picture.Width; ++x) {
+      raw.append(reinterpret_cast<const char*>(row + kRgbaBytes * x), channels);
+    }
+  }
+  return raw;
+}
+
+std::string ZlibPack(const std::string& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packedSize, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+  // compress2 replaces the upper bound in packedSize with the real length; the unused tail must
+  // not enter the chunk.
+  packed.resize(packedSize);
+  return packed;
+}
+
 }  // namespace
 
 TShopPicture DrawShopPicture(TShopShape shape, int hue, int width, int height, bool transparent) {
   TShopPicture p;
-  // At least one pixel each way, so the divisions below and EncodePng's row pointers have
-  // something to work on.
+  // At least one pixel each way, so the division in PixelCentre and the row pointers in
+  // FilteredRows have something to work on.
   p.Width = std::max(width, 1);
   p.Height = std::max(height, 1);
-  p.Rgba.resize(static_cast<size_t>(p.Width) * p.Height * 4);
+  p.Rgba.resize(static_cast<size_t>(p.Width) * p.Height * kRgbaBytes);
   for (int y = 0; y < p.Height; ++y) {
     for (int x = 0; x < p.Width; ++x) {
-      // Samples the pixel's centre: at width 4, u runs -0.75, -0.25, 0.25, 0.75, symmetric about
-      // the middle.
-      const double u = (x + 0.5) * 2.0 / p.Width - 1, v = (y + 0.5) * 2.0 / p.Height - 1;
-      uint8_t* px = &p.Rgba[(static_cast<size_t>(y) * p.Width + x) * 4];
+      const double u = PixelCentre(x, p.Width), v = PixelCentre(y, p.Height);
+      uint8_t* px = &p.Rgba[PixelOffset(p, x, y)];
       if (Inside(shape, u, v)) {
         // The gradient lightens from left to right, other shapes from bottom to top.
         HueToRgb(hue, shape == ssGradient ? (u + 1) / 2 : (1 - v) / 2, px);
@@ -104,25 +155,8 @@
 
 std::string EncodePng(const TShopPicture& picture) {
   // Opaque pictures are written as RGB, the others as RGBA.
-  bool opaque = true;
-  // Stops at the first alpha below 255. A gradient covers every pixel, so it ends up as RGB even
-  // when drawn as transparent.
-  for (size_t i = 3; i < picture.Rgba.size() && opaque; i += 4) opaque = picture.Rgba[i] == 255;
-  const int channels = opaque ? 3 : 4;
-  std::string raw;
-  raw.reserve((static_cast<size_t>(picture.Width) * channels + 1) * picture.Height);
-  for (int y = 0; y < picture.Height; ++y) {
-    raw.push_back('\0');  // filter: none
-    const uint8_t* row = &picture.Rgba[static_cast<size_t>(y) * picture.Width * 4];
-    for (int x = 0; x < picture.Width; ++x) raw.append(reinterpret_cast<const char*>(row + 4 * x), channels);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
-  // compress2 replaces the upper bound in packedSize with the real length; the unused tail must
-  // not enter the chunk.
-  packed.resize(packedSize);
+  const bool opaque = IsOpaque(picture);
+  const std::string packed = ZlibPack(FilteredRows(picture, opaque ? 3 : kRgbaBytes));
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string head;
